The zip benchmark can only measure the tree it makes up itself, so its ratios and the writer's overhead say nothing certain about a real installation's mix of files. Let an optional third argument name an existing folder to measure instead, with the total MB argument then ignored. Its per-kind figures should go by file extension, largest first, limited to the biggest few. The folder must never be modified: refuse one inside the benchmark's own temporary folder. Stop with a message if it is unreadable, holds no data or exceeds what one archive can take. Runs without a folder must print the same report.

The usage line offers two arguments, runs and total MB, and main always fills files from MakeTree under root / "tree". Every figure printed after that describes bytes produced by a random generator. The generated mix is a sensible guess at an installation, but it remains a guess. Somebody who wants to know what the backup costs for an actual folder has no way to ask this program.

The comparison itself does not depend on where the bytes come from. A TFile is a Path for the writer to open, an ArchiveName for the entry, and the Bytes held in memory for zlib. If I can fill that vector from a folder on disk, the alternating runs and the level table should work on it without being touched. So I add a second source of files and leave the measuring alone.

One part does depend on the source, and that is the per-kind section. It picks files with a stride of 3 starting at kind and labels the three groups "incompressible", "code-like" and "text-like". This is right only because MakeTree assigns content by i % 3. On a real folder the same stride would pick every third file whatever it holds, and the labels would be wrong.

I therefore let each file carry the name of the kind it is reported under. MakeTree sets it from the same i % 3 that drives its switch, so the label and the content are decided side by side. For a folder, the natural kind is the lower-cased file name extension, with "(none)" for files that lack one. Guessing from the bytes whether a file is text or media would need a heuristic that nobody could check against the report.

The new function ReadTree walks the folder recursively, collects the regular files and sorts their paths. The sort matters because a directory iterator promises no order, and I want the archive to have the same entry order on each run. The archive name is the path relative to the folder, with "/" turned into "\", which matches the separators that ZipWriter.h says are kept in entry names.

The new argument goes third, after the two existing ones, so that today's invocations keep their meaning. Accepting a folder in second place would mean deciding whether a text is a number or a path, and a folder may well be called "45". The price is that total MB has to be typed before a folder even though it has no effect there, and the usage comment says so.

The most dangerous detail is in main: root is removed with remove_all before anything is built. The generated tree lives under that root, so a tree left over from an earlier run is a tempting thing to pass as the folder. Without a check the program would delete it first and then fail to find it. I refuse a folder that lies inside root before the removal happens.

For that check I use platform::PathStaysInside and do not compare path texts. Its header says that it follows symbolic links, junctions and mount points and that neither path has to exist. A link elsewhere that leads into the temporary folder is therefore caught as well, and a first run, when root is not there yet, is no special case. The opposite nesting, a folder that contains root, is harmless: root is gone before the listing starts, and the archive is created only after the listing ends.

An empty folder needs an answer too, because the report divides the total size by times and output sizes, and with a total of 0 those speeds and ratios mean nothing. ReadTree raises an Exception when the sizes add up to 0. Single empty files among others are fine, since they only add an entry. At the other end, all the bytes are held in memory and the archive format has no ZIP64, so a total above TZELZipWriter::kMaxOffset is refused before any file is loaded.

A file that cannot be read also ends the program with a message. Skipping it would make the figures describe less than the folder that was asked for, and the writer opens the same path and would probably raise EZipError anyway. Errors come from two families here, the library's Exception and the exceptions of std::filesystem. Both derive from std::exception, so one catch around ReadTree prints either and returns 1. MakeTree stays outside that try, so its failures behave as they do now.

With a folder, nothing creates root as a side effect, whereas MakeTree probably does so by creating its folders below it. The archive and the raw output are both written directly under root, so I create it explicitly once ReadTree has succeeded. If reading fails, no temporary folder is left behind.

The per-kind section becomes a loop over the distinct kinds and their sizes. For the generated tree they stay in order of first appearance, which is "incompressible", "code-like", "text-like", because indices 0, 1 and 2 come first. For a folder I sort them by size, largest first, and print at most 8. A real installation can have dozens of extensions, and a rate measured over a few kilobytes is mostly fixed cost. When kinds are left out, a closing line gives their number, so the list does not look complete when it is not.

Take the arguments 5 45 and a folder holding a.PNG of 2 MB, b.png of 1 MB and a readme of 10 KB without an extension. At present the third argument is never looked at, and the report describes 45 MB of generated data. With the new code the first line says "tree: 3 files, 3.0 MB", and the per-kind section has ".png" with 3.0 MB followed by "(none)" with 0.0 MB. If the folder is instead the "tree" folder under kivo-bench-zip, the program prints a refusal and returns 1 with that folder intact.

A check by hand should pin down four things. A run without a folder must print the same lines in the same layout as before, including the three kinds in their order. A run with a folder must leave its files untouched and list the extensions by falling size. A folder inside the temporary one, given directly or through a link, must be refused before anything is deleted. An empty folder and a missing one must each end with a message and exit code 1.

@@ -6,7 +6,11 @@
 // Runs alternate between the two; medians are reported. Then the read-back checks alone, the
 // CRC, and zlib's levels for the size/speed trade-off.
 //
-//   bench_zip_throughput [runs, default 7] [total MB, default 45]
+//   bench_zip_throughput [runs, default 7] [total MB, default 45] [folder]
+//
+// With a folder, its files (subfolders included) are measured in place of the made tree and
+// total MB is ignored. The folder is only read; its files are held in memory, so together they
+// must stay below 4 GB. The figures per kind then go by file name extension.
 #include <zlib.h>
 
 #include <algorithm>
@@ -69,6 +73,7 @@
   String Path;
   String ArchiveName;
   std::vector<uint8_t> Bytes;
+  std::string Kind;  // the group it is reported under
 };
 
 String ToString(const fs::path& p) {
@@ -96,6 +101,8 @@
   for (int i = 0; i < kFiles; ++i) {
     const size_t size = static_cast<size_t>(weights[i] / sum * double(totalBytes));
     TFile f;
+    static const char* const kKinds[] = {"incompressible", "code-like", "text-like"};
+    f.Kind = kKinds[i % 3];
     switch (i % 3) {
       case 0:  // media, archives: incompressible
         f.Bytes.resize(size);
@@ -118,6 +125,58 @@
     files.push_back(std::move(f));
   }
   return files;
+}
+
+// The files of an existing folder and its subfolders, in the order of their paths. A file that
+// cannot be read is an error: without it the figures would be those of another folder.
+std::vector<TFile> ReadTree(const fs::path& folder) {
+  std::vector<fs::path> paths;
+  uint64_t total = 0;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    paths.push_back(entry.path());
+    total += entry.file_size();
+  }
+  if (total == 0) throw Exception(u"No data to measure in " + ToString(folder));
+  // Everything is held in memory, and the archive has no ZIP64.
+  if (total > TZELZipWriter::kMaxOffset) throw Exception(u"Too much data for one archive in " + ToString(folder));
+  std::sort(paths.begin(), paths.end());
+  std::vector<TFile> files;
+  for (const fs::path& path : paths) {
+    TFile f;
+    f.Path = ToString(path);
+    f.ArchiveName = ToString(path.lexically_relative(folder));
+    for (char16_t& c : f.ArchiveName)
+      if (c == u'/') c = u'\\';
+    f.Kind = path.has_extension() ? ToUtf8(LowerCase(ToString(path.extension()))) : "(none)";
+    f.Bytes.resize(static_cast<size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(f.Bytes.data()), std::streamsize(f.Bytes.size()));
+    if (!in) throw Exception(u"Cannot read " + f.Path);
+    files.push_back(std::move(f));
+  }
+  return files;
+}
+
+struct TKind {
+  std::string Name;
+  uint64_t Size;
+};
+
+// The most kinds reported: a folder can hold dozens, and timing the small ones says little.
+constexpr size_t kMaxKinds = 8;
+
+// The kinds among the files with their bytes, in order of first appearance or largest first.
+std::vector<TKind> KindsOf(const std::vector<TFile>& files, bool largestFirst) {
+  std::vector<TKind> kinds;
+  for (const TFile& f : files) {
+    auto it = std::find_if(kinds.begin(), kinds.end(), [&](const TKind& k) { return k.Name == f.Kind; });
+    if (it == kinds.end()) it = kinds.insert(kinds.end(), TKind{f.Kind, 0});
+    it->Size += f.Bytes.size();
+  }
+  if (largestFirst)
+    std::stable_sort(kinds.begin(), kinds.end(), [](const TKind& a, const TKind& b) { return a.Size > b.Size; });
+  return kinds;
 }
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -172,10 +231,27 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const size_t totalMB = argc > 2 ? size_t(std::max(1, std::atoi(argv[2]))) : 45;
+  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::path();
   const fs::path root = fs::temp_directory_path() / "kivo-bench-zip";
+  // root is deleted below: a folder to be measured must not lie in it.
+  if (!folder.empty() && platform::PathStaysInside(ToString(root), ToString(folder))) {
+    std::fprintf(stderr, "%s lies in the temporary folder of this program, which is deleted\n", argv[3]);
+    return 1;
+  }
   std::error_code ec;
   fs::remove_all(root, ec);
-  const std::vector<TFile> files = MakeTree(root / "tree", totalMB * 1024 * 1024);
+  std::vector<TFile> files;
+  if (folder.empty()) {
+    files = MakeTree(root / "tree", totalMB * 1024 * 1024);
+  } else {
+    try {
+      files = ReadTree(folder);
+      fs::create_directories(root);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      return 1;
+    }
+  }
   uint64_t total = 0;
   for (const TFile& f : files) total += f.Bytes.size();
   const String archive = ToString(root / "backup.zip"), raw = ToString(root / "raw.deflate");
@@ -231,16 +307,19 @@
                   double(total) / 1e6 / Median(zipCrc), double(total) / 1e6 / Median(packageCrc), sink ? "" : " ");
     }
     // Per kind, at level 6 (one run each: orientation only).
-    for (int kind = 0; kind < 3; ++kind) {
+    const std::vector<TKind> kinds = KindsOf(files, !folder.empty());
+    const size_t shown = std::min(kinds.size(), kMaxKinds);
+    for (size_t k = 0; k < shown; ++k) {
       std::vector<TFile> some;
-      for (size_t i = kind; i < files.size(); i += 3) some.push_back(files[i]);
-      uint64_t in = 0, out = 0;
-      for (const TFile& f : some) in += f.Bytes.size();
+      for (const TFile& f : files)
+        if (f.Kind == kinds[k].Name) some.push_back(f);
+      const uint64_t in = kinds[k].Size;
+      uint64_t out = 0;
       const double t = RunZlib(some, raw, 6, out);
-      static const char* const kKinds[] = {"incompressible", "code-like", "text-like"};
-      std::printf("  %-15s %6.1f MB  %5.2f:1  %6.1f MB/s\n", kKinds[kind], double(in) / 1e6, double(in) / double(out),
-                  double(in) / 1e6 / t);
-    }
+      std::printf("  %-15s %6.1f MB  %5.2f:1  %6.1f MB/s\n", kinds[k].Name.c_str(), double(in) / 1e6,
+                  double(in) / double(out), double(in) / 1e6 / t);
+    }
+    if (kinds.size() > shown) std::printf("  and %zu smaller kinds\n", kinds.size() - shown);
     // The level trade-off (one run each).
     for (int level : {1, 3, 5, 6, 7, 9}) {
       uint64_t out = 0;
